The blend tests hardly check what a mode does with the caller's alpha. The state test passes the table modes one alpha reference, 0x180, and a comment says that the result does not depend on it. AlphaKey's threshold of 0x80 is in fact the low 8 bits of that value, so a fixed 0x80 would also pass.

Have the tests show that AlphaKey follows the reference and that the other modes, Negative included, keep a threshold of 1, even directly after AlphaKey. Also show that colour packing through the functors uses only the low 8 bits of alpha. Correct the misleading comments.

The state test drives every functor of the mode table with the alpha reference 0x180 and compares D3DRS_ALPHAREF with a column of the table. That column holds 1 for modes 0 to 3 and 0x80 for mode 6. The comment beside the call says that no expected state depends on 0x180, and the comment above the table says that mode 6 raises the threshold to 0x80.

Both comments are misleading. The interface declaration states that only the low 8 bits of alphaRef and alpha are used, and AlphaKey is described there as keeping texels whose alpha reaches the reference, the caller's alpha being that reference. The low 8 bits of 0x180 are 0x80, so the expected value comes from the argument and only looks like a property of the mode.

This matters because the test cannot tell two implementations apart. An AlphaKey that writes the constant 0x80 passes today, and so does one that writes the caller's reference masked to 8 bits. With the first, a caller that asks for a threshold of 0x40 gets 0x80 and loses the texels in between, and the test stays green. A maintainer who trusts the comment could even make that change on purpose.

The table should therefore say where the threshold comes from and not what it happens to be. I replace the alphaRef column with a flag, callerRef, which is true for mode 6 alone. The expected value is then the low byte of the reference for mode 6 and 1 for the other rows.

The references need to vary, so I keep a small list of calls, each with the value passed, its low 8 bits written out as a literal, and the form that receives it. Writing the low byte by hand means that the test does not repeat the masking it is meant to check. Putting the textured or untextured choice into the same entry lets one loop take the place of the loop over the two forms, and each reference still reaches both forms.

The values are chosen so that a wrong source shows up. 0x40 and 99 fit in 8 bits, while 0x180 and 0xFF20 have bits above them. None has a low byte of 1, which is the fixed threshold, or of 77, which the test writes into D3DRS_ALPHAREF beforehand. A functor that writes nothing, or that confuses the two sources, therefore fails.

Take mode 6 with the reference 0x40. Under the present lines this input never occurs, and a functor with a constant 0x80 satisfies the only comparison made. Under the new lines the expected threshold is 0x40, so that functor fails. For mode 0 with the same reference the expected threshold is 1, so a Normal that starts to honour the argument fails as well.

Negative has no functor in the table and is called through its free functions, today with the single reference 99. I run it over the same list, which still contains 99, and expect 1 each time along with the two blend factors already checked. The marker 77 goes in before each call, because otherwise the 1 left by one round would hide a later round that writes nothing.

The order of the rows leaves another gap. AlphaKey is the last row and the only one that turns blending off, so no functor is ever checked directly after it. A mode that forgot to enable blending again would go unnoticed there. A separate test sets AlphaKey with 0xC0 before each of modes 0 to 3, in both forms, and then expects blending on and a threshold of 1. For Negative after AlphaKey I check only the threshold, because the present checks on Negative do not cover its blend-enable state and I do not want to assert more than I can justify.

Colour packing has the same kind of blind spot. The Add case passes 0x1FF and expects 0xFF in the top byte, with the remark that only the low 8 bits count. Clamping to 255 would give 0xFF too, so this input does not prove the rule. With 0xFF40 the two differ: keeping the low 8 bits gives 0x40 and clamping gives 0xFF. I add that input for Sub with the colour 10, 20, 30, where the expected result is 0x400A141E.

Multi is the mode where stray high bits could do visible harm, because alpha enters the arithmetic of each channel. With 0x180 the low byte is 128, so the distance from 255 is 127. Red becomes 10 + 127 * 245 / 255, which is 132, and green and blue become 137 and 142, so the packed value is 0xFF84898E. Without the mask the distance would be -129, and in plain integer arithmetic red would come out as 143 after truncation to a byte. AlphaKey gets 0x180 as well and must stay opaque with its colour unchanged.

A few literals pin the values, but the rule itself covers every alpha. I therefore also loop over all 256 low bytes for each table mode and compare the packing with and without 0xFF00 on top, the former through both the textured and the untextured form. The same loop checks the packed alpha: the low byte for modes 0, 1 and 2, and 0xFF for modes 3 and 6. The documented low-8-bits rule belongs to the functor interface, so I leave Negative out of the wide-alpha checks.

I considered drawing quads and reading pixels back, which would show the threshold at work on real texels. That would bring texture sampling, vertex formats and the device's rounding into a test about which states a functor writes, and a failure would be harder to trace. Reading the states back is how this test already works, and it is enough to separate the implementations described above.

One failure message needs attention. The comparison of the untextured colour prints only the mode index, while the textured one also prints the alpha. Modes 2, 3 and 6 now appear in several cases with different alphas, so the untextured message prints the alpha too. No check is dropped: 0x180 still goes to both forms of each table mode, 99 still goes to Negative, and the other state comparisons in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Blend functors: the device state of each mode and the colour rules.
+// Blend functors: the device state of each mode, the colour rules, and what a mode makes of the
+// caller's alpha reference and alpha.
 #include "tests/Common/DirectGraphics/GraphicsFixture.h"
 
 #include "Common/DirectGraphics/BlendFunc.h"
@@ -12,7 +13,21 @@
 // GetGsBlendFunc.
 struct SRenderRow {
     DWORD index;
-    DWORD blendEnable, src, dest, op, alphaRef;
+    DWORD blendEnable, src, dest, op;
+    bool callerRef;  // true: the alpha threshold is the caller's reference; false: always 1
+};
+
+// One call that sets render states: the alpha reference as passed, its low 8 bits, and the form
+// that gets it.
+struct SAlphaCall {
+    DWORD passed, low;
+    bool textured;
+};
+// 0x180 and 0xFF20 carry bits above the low 8. No low byte is 1, the threshold of the modes that
+// ignore the reference, or 77, the marker written before each call.
+const SAlphaCall kAlphaCalls[] = {
+    {0x40, 0x40, true}, {0x40, 0x40, false}, {0x180, 0x80, true},  {0x180, 0x80, false},
+    {99, 99, true},     {99, 99, false},     {0xFF20, 0x20, true}, {0xFF20, 0x20, false},
 };
 
 DWORD RenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE s) {
@@ -31,33 +46,36 @@
 TEST_F(ResourceTest, RenderAndStageStatesOfEveryMode) {
     // Modes 1 and 2 share their factors and differ in the operation: add against destination minus
     // source. Mode 3 multiplies, since DESTCOLOR and ZERO give source * destination. Mode 6 turns
-    // blending off and raises the alpha threshold to 0x80, yet its factors are still written.
+    // blending off and takes the low 8 bits of the caller's reference as its alpha threshold, yet
+    // its factors are still written.
     const SRenderRow rows[] = {
-        {0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1},
-        {1, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 1},
-        {2, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 1},
-        {3, TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1},
-        {6, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x80},
+        {0, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, false},
+        {1, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, false},
+        {2, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, false},
+        {3, TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, false},
+        {6, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, true},
     };
     for (const auto& r : rows) {
         GsBlendFunc::IBlendFuncBase* f = GetGsBlendFunc(r.index);
         ASSERT_NE(f, nullptr) << r.index;
         // Both forms have to leave the same render states; the textured and untextured ways differ
         // in the stage states checked further down.
-        for (bool textured : {true, false}) {
+        for (const SAlphaCall& call : kAlphaCalls) {
             // No row expects 77 or D3DCMP_NEVER, so the checks pass only if the functor writes
             // both states itself, in both rounds.
             device_->SetRenderState(D3DRS_ALPHAREF, 77);
             device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
-            // No expected state depends on the 0x180 passed here; the alpha threshold comes from
-            // the mode.
-            EXPECT_EQ(textured ? f->SetRenderStates(device_, 0x180) : f->SetRenderStatesNT(device_, 0x180), S_OK);
+            // Mode 6 has to follow the reference passed here; the other rows have to ignore it.
+            EXPECT_EQ(call.textured ? f->SetRenderStates(device_, call.passed)
+                                    : f->SetRenderStatesNT(device_, call.passed),
+                      S_OK);
             EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), r.blendEnable) << r.index;
             EXPECT_EQ(RenderState(device_, D3DRS_SRCBLEND), r.src) << r.index;
             EXPECT_EQ(RenderState(device_, D3DRS_DESTBLEND), r.dest) << r.index;
             EXPECT_EQ(RenderState(device_, D3DRS_BLENDOP), r.op) << r.index;
             EXPECT_EQ(RenderState(device_, D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
-            EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), r.alphaRef) << r.index;
+            EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), r.callerRef ? call.low : 1u)
+                << r.index << " ref=" << call.passed;
             EXPECT_EQ(RenderState(device_, D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
         }
         // Stage 1 here and stage 0 for the untextured form show that the stage argument is
@@ -80,10 +98,14 @@
         EXPECT_EQ(StageState(device_, D3DTSS_ALPHAARG2), static_cast<DWORD>(D3DTA_CURRENT));
     }
     // Negative is called by its own name because the table gives null for index 5.
-    EXPECT_EQ(GsBlendFunc_Negative::SetRenderStates(device_, 99), S_OK);
-    EXPECT_EQ(RenderState(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(RenderState(device_, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 1u);
+    // It has one form, so only the references of the list count here, and it ignores them.
+    for (const SAlphaCall& call : kAlphaCalls) {
+        device_->SetRenderState(D3DRS_ALPHAREF, 77);
+        EXPECT_EQ(GsBlendFunc_Negative::SetRenderStates(device_, call.passed), S_OK);
+        EXPECT_EQ(RenderState(device_, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(RenderState(device_, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 1u) << "ref=" << call.passed;
+    }
     EXPECT_EQ(GsBlendFunc_Negative::SetStageStates(device_, 0), S_OK);
     // SUBTRACT is argument 1 minus argument 2. With the white diffuse that PackColor gives, a
     // texture channel of 0x30 becomes 0xFF - 0x30 = 0xCF, while alpha is still multiplied.
@@ -91,6 +113,28 @@
     EXPECT_EQ(StageState(device_, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_DIFFUSE));
     EXPECT_EQ(StageState(device_, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE));
     EXPECT_EQ(StageState(device_, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+TEST_F(ResourceTest, AlphaKeyStatesEndWithTheNextMode) {
+    GsBlendFunc::IBlendFuncBase* key = GetGsBlendFunc(6);
+    ASSERT_NE(key, nullptr);
+    // AlphaKey is the one mode that turns blending off and moves the threshold. Each other mode
+    // follows it directly here, with the same reference, and has to undo both.
+    for (DWORD i : {0u, 1u, 2u, 3u}) {
+        GsBlendFunc::IBlendFuncBase* f = GetGsBlendFunc(i);
+        ASSERT_NE(f, nullptr) << i;
+        for (bool textured : {true, false}) {
+            EXPECT_EQ(key->SetRenderStates(device_, 0xC0), S_OK);
+            EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+            EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 0xC0u);
+            EXPECT_EQ(textured ? f->SetRenderStates(device_, 0xC0) : f->SetRenderStatesNT(device_, 0xC0), S_OK);
+            EXPECT_EQ(RenderState(device_, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE)) << i;
+            EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 1u) << i;
+        }
+    }
+    EXPECT_EQ(key->SetRenderStates(device_, 0xC0), S_OK);
+    EXPECT_EQ(GsBlendFunc_Negative::SetRenderStates(device_, 0xC0), S_OK);
+    EXPECT_EQ(RenderState(device_, D3DRS_ALPHAREF), 1u);
 }
 
 TEST(BlendFunc, TableAndNullDevice) {
@@ -118,6 +162,26 @@
     SetTraceOutputHook(nullptr);
 }
 
+TEST(BlendFunc, PackedColourUsesTheLowAlphaByte) {
+    for (DWORD i : {0u, 1u, 2u, 3u, 6u}) {
+        GsBlendFunc::IBlendFuncBase* f = GetGsBlendFunc(i);
+        ASSERT_NE(f, nullptr) << i;
+        // Multi works the alpha into the colour and AlphaKey leaves it to the alpha test, so both
+        // pack an opaque colour.
+        const bool opaque = i == 3 || i == 6;
+        for (DWORD low = 0; low <= 0xFF; ++low) {
+            const WORD high = static_cast<WORD>(0xFF00 | low);
+            D3DCOLOR narrow = 0, wide = 0, wideNT = 0;
+            EXPECT_EQ(f->PackColor(&narrow, 10, 20, 30, static_cast<WORD>(low)), S_OK);
+            EXPECT_EQ(f->PackColor(&wide, 10, 20, 30, high), S_OK);
+            EXPECT_EQ(f->PackColorNT(&wideNT, 10, 20, 30, high), S_OK);
+            EXPECT_EQ(narrow >> 24, opaque ? 0xFFu : low) << i << " a=" << low;
+            EXPECT_EQ(wide, narrow) << i << " a=" << high;
+            EXPECT_EQ(wideNT, narrow) << i << " a=" << high;
+        }
+    }
+}
+
 TEST(BlendFunc, ColourRules) {
     struct Case {
         DWORD index;  // 5: Negative
@@ -132,6 +196,10 @@
         {0, 10, 20, 30, 0x80, 0x800A141Eu},
         {1, 10, 20, 30, 0x1FF, 0xFF0A141Eu},  // only the low 8 bits of alpha
         {2, 1, 2, 3, 0, 0x00010203u},
+        // The bits above the low 8 are dropped: a clamp to 255 would give 0xFF for 0xFF40.
+        {2, 10, 20, 30, 0xFF40, 0x400A141Eu},
+        {3, 10, 20, 30, 0x180, 0xFF84898Eu},  // as for 128: 10 + 127 * 245 / 255 = 132
+        {6, 10, 20, 30, 0x180, 0xFF0A141Eu},
         {3, 10, 20, 30, 255, 0xFF0A141Eu},    // Multi: alpha 255 keeps the colour
         {3, 10, 20, 30, 0, 0xFFFFFFFFu},      // alpha 0 gives white
         {3, 0, 255, 100, 128, 0xFF7FFFB1u},   // 0 + 127 * 255 / 255; 100 + 127 * 155 / 255 = 177
@@ -152,7 +220,7 @@
             EXPECT_EQ(f->PackColorNT(&outNT, c.r, c.g, c.b, c.a), S_OK);
         }
         EXPECT_EQ(out, c.packed) << c.index << " a=" << c.a;
-        EXPECT_EQ(outNT, c.packed) << c.index;
+        EXPECT_EQ(outNT, c.packed) << c.index << " a=" << c.a;
     }
 }
 
